When video memory runs out, the device layer asks the texture module to release textures that have been idle for a while and then tries the creation again. That request goes through the ordinary per-frame sweep. With background loading off it therefore frees nothing, it ignores idle thumbnails of unloaded textures, and it restarts the frame's count of begun loads in mid-frame. A memory request should free idle file textures and idle thumbnails whatever the background loading setting, and leave the load count alone. The per-frame sweep should behave as it does today.

Release_Unused is the function behind the device layer's request for memory, and today it only forwards its milliseconds to Drop_Stale_Textures. The texture loader calls Drop_Stale_Textures too, with its inactivity override, and that call is the regular sweep. The two requests want different things. The sweep is housekeeping that belongs to the frame, while the memory request comes whenever a creation fails. The wrapper describes its side plainly: a creation that runs out of video memory is retried once, after textures unused for 5000 ms are released.

The first consequence is in the opening lines of Drop_Stale_Textures. If BackgroundLoading is false, the function returns before it looks at any texture. That suits the sweep, because the class promises that it drops nothing in this mode. For a memory request it means that the retry meets the same full memory as the first attempt. Take a file texture idle for 9000 ms and a request with 5000. Under the present lines the early return leaves that texture in place. Under the new ones the loop reaches it, its idle time exceeds 5000, and it is dropped, provided it has no loader job and was not made in memory.

The second consequence is the counter. Drop_Stale_Textures copies InitCount to LastFrameInitCount and sets InitCount to 0, which renews the limit Apply places on begun loads. Suppose Apply has begun two loads in a frame and the second one runs out of memory. Today the request leaves LastFrameInitCount at 2 and InitCount at 0, so Apply can begin further loads in that frame, just when memory is short. The next regular sweep then records only the loads begun after the request. With the new lines InitCount stays at 2 until the frame's own sweep takes it over, so both the limit and the reported number cover the whole frame.

The third consequence is the loop's first test, which skips a texture that is not Initialized. A texture that shows only its thumbnail is in that state, yet it does hold a device texture. For the sweep I keep this rule. For a memory request the sensible question is whether the object holds a device texture at all, so I test D3DTexture instead. This also passes over an initialized texture without a device texture, which has nothing to give back.

The signature of Drop_Stale_Textures is public and has to stay as it is, and the threshold cannot tell the callers apart, because the loader's override may be nonzero as well. I could write a separate loop in Release_Unused around the public Invalidate, but a free function cannot reach LastDropTime, which the bookkeeping uses to notice textures that are wanted again soon after a drop. A second loop would also repeat the staleness rule. So I keep one loop and add a file-local switch, ReleasingForMemory, which Release_Unused sets around its call. Textures are used on the device thread, so a plain bool is enough.

Accepting unloaded textures brings in one case that the old test excluded: a texture that shows its thumbnail while its full load is under way. Its thumbnail should stay until the picture arrives, and its drop time should not be stamped when nothing is dropped. I therefore skip any texture with a BackgroundJob or ThumbnailJob during a memory request, before its idle time is even computed. The regular sweep does not go through this test, so its treatment of textures with jobs does not change.

Init needs care as well. A texture that has sat on its thumbnail for 9000 ms and is now wanted again still carries the old LastUsedTime when its load begins. If creating the full device texture runs out of memory at that moment, the release could take this very thumbnail for an idle one. Whether the loader sets BackgroundJob before it creates the device texture still has to be checked, and I would rather not depend on it. Stamping LastUsedTime before the load starts makes the idle time close to 0 and settles the matter.

Some limits remain on purpose. A texture with an InactivationTime of 0 is still passed over, also for memory, since that value is how a texture is marked as resident. A texture dropped by a memory request loads again at its next use, like any other stale one. The comments on InitCount and at the top of the source have to say that only the per-frame sweep moves the count.

A test can use a fixed clock and call DX8Hooks.Release_Unused_Textures with 5000. With background loading off, a loaded file texture idle for 9000 ms should lose its device texture, and one idle for 3000 ms should keep it. An unloaded texture with an idle thumbnail and no job should lose the thumbnail.

The regular sweep deserves its own checks beside these. Drop_Stale_Textures called directly with background loading off should still drop nothing, and called directly with it on should leave the idle thumbnail alone. Get_Foreground_Load_Count should not change across a memory request, and after the next direct sweep it should give all loads begun in the frame.

@@ -7,6 +7,10 @@
  * before a device reset and made again after it. The registry of live textures, the filter tables
  * and the static switches are shared by all textures. Init_Filters has to run before Apply can set
  * meaningful filter states.
+ *
+ * Drop_Stale_Textures serves two callers: the sweep of each frame, and the device layer when video
+ * memory has run out (Release_Unused). The second may come in the middle of a frame; it frees idle
+ * thumbnails too, works without background loading, and leaves the frame's load count alone.
  */
 #include "engine/device/texture.h"
 
@@ -34,8 +38,9 @@
 unsigned TextureClass::ReductionLevel = 0;
 unsigned TextureClass::FilterLevel = 0;
 bool TextureClass::LargeTextureExtraReduction = false;
-// Loads begun by Apply since the last sweep; Drop_Stale_Textures moves the value to
-// LastFrameInitCount and starts again at 0.
+// Loads begun by Apply since the last frame's sweep; Drop_Stale_Textures moves the value to
+// LastFrameInitCount and starts again at 0. A release for want of video memory does not touch
+// either count.
 unsigned TextureClass::InitCount = 0;
 unsigned TextureClass::LastFrameInitCount = 0;
 
@@ -74,6 +79,11 @@
 
 // Re-creation records: the default-pool textures.
 std::vector<RecreatableTextureClass> Recreatables;
+
+// True while Release_Unused has Drop_Stale_Textures free video memory for the device layer, false
+// during the sweep of a frame. The threshold cannot tell the two apart, since the loader's
+// inactivity override may be nonzero as well. Used on the device thread only.
+bool ReleasingForMemory = false;
 
 // Direct3D filter values by stage and filter mode, written by Init_Filters and zero until it first
 // runs. Apply picks the column with the mode's low two bits.
@@ -240,6 +250,10 @@
     ProfileScopeClass scope("TextureClass::Init");
     Inactivation_Bookkeeping();
   }
+  // Stamped before the load as well as after it: creating the device texture may run out of video
+  // memory, and the release that follows must not take the thumbnail of the texture being loaded
+  // for an idle one.
+  LastUsedTime = Now();
   // A texture already showing a thumbnail skips this and only has its full load requested below.
   if (!D3DTexture) {
     if (BackgroundLoading && MipLevelCount != 1) TextureLoader::Load_Thumbnail(this);
@@ -438,14 +452,26 @@
 // ---- the sweep and the sums ---------------------------------------------------------------------
 
 void TextureClass::Drop_Stale_Textures(uint32_t threshold) {
-  // The counter is reset before the early return, so that Apply's limit is renewed even when
-  // nothing is swept.
-  LastFrameInitCount = InitCount;
-  InitCount = 0;
-  if (!BackgroundLoading) return;
+  // A release for memory can come in the middle of a frame, so it neither renews Apply's limit nor
+  // ends the frame's count. It also goes on without background loading: the device layer is about
+  // to repeat a creation that failed, and what is dropped loads again at its next use.
+  if (!ReleasingForMemory) {
+    // The counter is reset before the early return, so that Apply's limit is renewed even when
+    // nothing is swept.
+    LastFrameInitCount = InitCount;
+    InitCount = 0;
+    if (!BackgroundLoading) return;
+  }
   const uint32_t now = Now();
   for (TextureClass* t : Snapshot()) {
-    if (!t->Initialized || !t->InactivationTime) continue;
+    if (!t->InactivationTime) continue;
+    if (ReleasingForMemory) {
+      // Here every holder of a device texture counts, also an unloaded one with its thumbnail.
+      // While a load is under way the thumbnail stays until the picture arrives.
+      if (!t->D3DTexture || t->BackgroundJob || t->ThumbnailJob) continue;
+    } else if (!t->Initialized) {
+      continue;
+    }
     const uint32_t idle = now - t->LastUsedTime;
     // A nonzero threshold replaces the texture's own time and its extra time alike. With 0, a file
     // texture goes after more than 20000 ms of idling, or more than 80000 once it has earned the
@@ -609,7 +635,13 @@
 namespace {
 // The hook passes no level, so the stored global one is supplied here.
 void Init_Filters_Hook() { TextureClass::Init_Filters(TextureClass::Get_Filter_Level()); }
-void Release_Unused(uint32_t ms) { TextureClass::Drop_Stale_Textures(ms); }
+// The device layer's call for video memory: frees what has been idle for more than ms, without
+// counting as the sweep of a frame.
+void Release_Unused(uint32_t ms) {
+  ReleasingForMemory = true;
+  TextureClass::Drop_Stale_Textures(ms);
+  ReleasingForMemory = false;
+}
 }  // namespace
 
 // Until this has run, the device layer cannot reach the placeholder, filter, loader and reset
